Text flow does its heaviest work on long paragraphs, yet the undo test for TF reflows a paragraph of just two lines. Before anyone makes the reflow faster, we need tests for paragraphs of several hundred words, both widened and narrowed. They should check that words keep their order, that lines are still found by number, and that one undo restores the file.

Reflow cost matters when a paragraph is long, because every word is moved and many lines disappear or come into being. The undo test works on "a b c d e f g h" and "i j", followed by a blank line and "k", so its paragraph is two lines long. A faster reflow that handles lines in batches, or takes shortcuts in the journal, could pass that test and still lose a word or a line further down. This file holds tests, so the useful performance step here is to fix the results that such work must preserve.

I don't want to assert a duration. A time limit depends on the machine and the build, so it would fail for reasons unrelated to text flow. Exact results on a long paragraph are deterministic and still exercise the path where the work grows. Writing hundreds of lines out as literals is not practical either, so a small builder beside Pads makes both the input and the expected text. It numbers the words from w1000, so a lost, doubled or swapped word changes the comparison, which identical words could hide. The letter in front also keeps the words from looking like sequence numbers in the file.

Each word is five columns wide, so k words with single blanks take 6k - 1 columns. With 600 words at two per line, the paragraph has 300 lines. TF47 puts exactly eight words on a line, since 8 * 6 - 1 is 47, and leaves 75 lines. In the other direction, twelve words per line give 50 lines of 71 columns, and TF11 turns them into 300 lines of two words. Both end columns are filled exactly, so a fit that is one column too narrow shows on every full line. The words contain no full stop, so the sentence-spacing option has no influence on the result.

Both directions are needed because they stress different work: widening has to drop 225 lines, while narrowing has to create 250. The blank line and "tail" after the paragraph show that the flow stops where it should. No message is expected, because no word comes near the length limit and the end columns lie within the fixture's bounds.

The edit record allows record numbers to be stale and counts them again on demand, which is probably one of the places a faster reflow would touch. The test therefore asks for the last data line by its number and compares it with a plain walk of the list, after the reflow and again after the undo. Name returns "none" for a missing line, so a wrong lookup fails the check instead of crashing. A single UndoApply must then bring back the whole file, which is a much stronger demand with 300 lines than with two. Each direction opens its own edit, so neither depends on what the other left behind.

@@ -28,6 +28,23 @@
 // n must not be negative, since the cast would turn it into a huge length. The cases use it to
 // hold "99" at column 21: 5 + 15 before the flow, 8 + 12 after it.
 std::string Pads(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// A paragraph of count words, perLine to a line, then a blank line and "tail". The words are
+// "w1000", "w1001" and so on: all 5 wide (for count up to 9000) and no two alike, so that a lost
+// or swapped word shows. k words fill 6 * k - 1 columns.
+std::vector<std::string> WordLines(int count, int perLine) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const std::string word = "w" + std::to_string(1000 + i);
+        if (i % perLine == 0)
+            lines.push_back(word);
+        else
+            lines.back() += " " + word;
+    }
+    lines.push_back("");
+    lines.push_back("tail");
+    return lines;
+}
 
 TEST(TextFlow, ParagraphRules) {
     // word100 is over the 96 limit, and its message quotes just 32 characters. word24 is within
@@ -92,6 +109,26 @@
     EXPECT_EQ("TEXTFLOW30: TF ended by line with pending line command.", o.Said());
 }
 
+// A long paragraph, where the reflow has the most to do: 300 lines become 75, and 50 become 300.
+// No word is lost, the last line is still found by its number, and one UNDO restores the file.
+TEST(TextFlow, LongParagraph) {
+    struct Refill { int before; const char* typed; int after; };  // words to a line
+    const std::vector<Refill> refills = {{2, "TF47", 8}, {12, "TF11", 2}};
+    for (const Refill& r : refills) {
+        SCOPED_TRACE(r.typed);
+        const std::vector<std::string> file = WordLines(600, r.before), flowed = WordLines(600, r.after);
+        const int fileLast = static_cast<int>(file.size()), flowedLast = static_cast<int>(flowed.size());
+        LcmdEdit o(file);
+        o.Enter({{1, r.typed}});
+        EXPECT_EQ(flowed, o.Lines());
+        EXPECT_EQ("", o.Said());
+        EXPECT_EQ("D" + std::to_string(flowedLast), o.Name(o.Data(flowedLast)));
+        UndoApply(o.e);
+        EXPECT_EQ(file, o.Lines());
+        EXPECT_EQ("D" + std::to_string(fileLast), o.Name(o.Data(fileLast)));
+    }
+}
+
 // One UNDO takes the whole reflow back; the file was marked modified.
 TEST(TextFlow, OneUndoTakesItBack) {
     const std::vector<std::string> file = {"a b c d e f g h", "i j", "", "k"};
